Food names, portion texts and short amounts that are too long for their buffers can be cut in ways that mislead. When the first word of a portion's description does not fit, the whole description is lost and the amount stands alone. A cut inside a long word can split the ASCII that stands for one source character, so an inch mark ends up as a single quote, which reads as feet. A shortened amount can end in a bare decimal point or in useless zeros. Cut texts should stay meaningful in these cases, and texts that fit must come out as they do today.

The three symptoms share one cause: the code that cuts a text knows about bytes, blanks and commas, but not about what those bytes mean. `finish` walks back from the size limit to the nearest blank or comma, and it cuts inside a word when the walk reaches position 0. `short_amount` checks the remaining room before each byte it writes, so it can stop at any byte, including directly after the decimal point.

The portion case loses the most. `make_portion_text` puts the amount and a blank in front of the description, so the text nearly always has a boundary close to its start. Take the amount "1" and a description that is a single word of 60 letters. The cleaned text has 62 characters and the limit is 49. The walk back passes over the long word and stops at the blank at index 1, so the stored text is "1". The fallback that cuts inside a word never applies, because the walk does not reach 0. A reader then sees a portion of "1" with no hint of what is being counted.

I give `finish` a `head` argument, which is the number of leading characters that do not count as a word worth keeping on their own. `make_portion_text` passes the length it has reached before it appends the description. If the walk gets back to `head` without finding a boundary, the cut goes inside the word at the limit. For the example above, `head` is 2 and the result is "1 " followed by 47 letters. If a description starts with blanks or a comma, `finish` first moves `head` past them, since otherwise such a comma would count as a place to cut and the amount would be alone again.

An alternative is to clean and cut the description separately, and then join it to the amount. That needs a second buffer and a second size calculation, and `put` would treat the start of the description as the start of a text, which would drop a leading comma that is kept today. One argument with a default of 0 is smaller. It also leaves the call for food names and the one for the gram weight as they are, because the condition `n <= head` with `head` at 0 is the old test for `n == 0`.

The second problem appears when the cut does fall inside a word. `put_text` writes a double quote as two single quotes and spells out some Latin-1 characters with two or three ASCII characters, such as "1/4" or "ss". Take a food name of 118 letters followed directly by a double quote. The cleaned text has 120 characters, the limit is 119, and the result today is the letters plus one single quote. That single quote looks like an apostrophe or a foot mark, and the source had neither. In the same way, a one-quarter sign can be left as "1" or "1/".

To avoid this, `finish` has to know which output characters belong together. I could look for pairs of single quotes near the cut, but that would not help with the fractions, and it would guess wrongly when the source itself has an apostrophe next to a double quote. `put_text` already knows the answer while it expands a character, so I record it there: a flag beside each output character says whether it continues the expansion of the same source character. When the cut goes inside a word, `finish` steps back while the character at the cut carries that flag. For the 118 letters and the double quote, the result is then just the 118 letters.

Stepping back is safe at the start of the text. The first character of an expansion never has the flag, and the longest expansions have three characters at most, so the loop gives up a few bytes and stops. A cut at a blank or comma needs no such step, because those characters come from a single `put` call without the flag.

The third problem is in `short_amount`. With "12345.678" and a size of 7, the five whole digits and the point fit but no decimal does, so the output is "12345." today. With "1.005" and a size of 4 it is "1.0", although the function drops trailing zeros everywhere else. I write the whole digits first, then limit the number of decimals to the room that is left behind a point, and trim zeros after that. The results become "12345" and "1". An amount that fits gets the same decimals as before, since the limit does not apply to it.

I leave the cutting of whole digits alone. The unit test calls `short_amount` with "12345.678" and a size of 3, and that still gives "12": no room is left after two digits, so no decimals are written. Fixing the digits themselves would need a way to report failure, which a void function does not have.

Tests should pin the two `short_amount` results above, the portion with amount "1" and the 60-letter word, and the same portion with a comma in front of the word. For names, they should cover a double quote and a one-quarter sign that straddle the limit. One portion whose description has a short first word and a long second word should still be cut after the first word, which shows that the preference for whole words survives.

@@ -36,13 +36,17 @@
 
 struct Cleaned {
     char text[WORK_SIZE];
+    // Whether the character at the same place in text goes on with the
+    // ASCII of the source character that the one before it belongs to.
+    bool joined[WORK_SIZE];
     size_t length;
     bool upper;
 };
 
 // Appends one output character; a blank or comma never starts the text and
 // a comma never follows a comma (the readers take a run of commas as one).
-static void put(Cleaned &c, char ch)
+// joined tells that it is not the first one for its source character.
+static void put(Cleaned &c, char ch, bool joined = false)
 {
     if (c.upper && ch >= 'a' && ch <= 'z')
         ch = static_cast<char>(ch - 'a' + 'A');
@@ -50,8 +54,10 @@
         return;
     if (ch == ',' && c.text[c.length - 1] == ',')
         return;
-    if (c.length < WORK_SIZE - 1)
+    if (c.length < WORK_SIZE - 1) {
+        c.joined[c.length] = joined;
         c.text[c.length++] = ch;
+    }
 }
 
 static void put_text(Cleaned &c, const char *s)
@@ -60,12 +66,13 @@
         unsigned char ch = *p;
         if (ch < 0x20 || (ch >= 0x7f && ch < 0xa0))
             put(c, ' ');
-        else if (ch >= 0xa0)
-            for (const char *a = latin1_ascii[ch - 0xa0]; *a; a++)
-                put(c, *a);
-        else if (ch == '"') {
+        else if (ch >= 0xa0) {
+            const char *ascii = latin1_ascii[ch - 0xa0];
+            for (const char *a = ascii; *a; a++)
+                put(c, *a, a != ascii);
+        } else if (ch == '"') {
             put(c, '\'');
-            put(c, '\'');
+            put(c, '\'', true);
         } else
             put(c, static_cast<char>(ch));
     }
@@ -77,18 +84,25 @@
 }
 
 // Copies the text into out (size bytes): cut after the last whole word that
-// fits, or inside a word that alone is too long, and without a blank or
-// comma at the end.
-static void finish(Cleaned &c, char *out, size_t size)
+// fits, and without a blank or comma at the end.  When no word behind the
+// first head characters fits, the cut is inside the word there, but not
+// inside the ASCII for one source character.
+static void finish(Cleaned &c, char *out, size_t size, size_t head = 0)
 {
     size_t n = c.length;
     size_t max = size - 1;
     if (n > max) {
+        // Blanks and commas right behind the head are no word yet.
+        while (head < c.length && is_boundary(c.text[head]))
+            head++;
         n = max;
-        while (n > 0 && !is_boundary(c.text[n]))
+        while (n > head && !is_boundary(c.text[n]))
             n--;
-        if (n == 0)
+        if (n <= head) {
             n = max;
+            while (n > 0 && c.joined[n])
+                n--;
+        }
     }
     while (n > 0 && is_boundary(c.text[n - 1]))
         n--;
@@ -112,17 +126,23 @@
     size_t start = 0;
     while (start + 1 < whole && amount[start] == '0')
         start++;
-    size_t frac = point ? strlen(point + 1) : 0;
-    while (frac > 0 && point[frac] == '0')
-        frac--;
     size_t n = 0;
     if (whole == 0 && n + 1 < size)
         out[n++] = '0';
     for (size_t i = start; i < whole && n + 1 < size; i++)
         out[n++] = amount[i];
-    if (frac > 0 && n + 1 < size)
+    // Only the decimals that fit behind the point count, and the zeros at
+    // their end are dropped after that, so that a cut amount ends neither
+    // in a point nor in a zero decimal.
+    size_t frac = point ? strlen(point + 1) : 0;
+    size_t room = n + 1 < size ? size - 1 - n : 0;
+    if (frac + 1 > room)
+        frac = room > 0 ? room - 1 : 0;
+    while (frac > 0 && point[frac] == '0')
+        frac--;
+    if (frac > 0)
         out[n++] = '.';
-    for (size_t i = 1; i <= frac && n + 1 < size; i++)
+    for (size_t i = 1; i <= frac; i++)
         out[n++] = point[i];
     out[n] = '\0';
 }
@@ -139,8 +159,11 @@
         put_text(c, shorter);
         put(c, ' ');
     }
+    // The amount alone says nothing: a cut keeps some of the description
+    // behind it.
+    size_t head = c.length;
     put_text(c, description);
-    finish(c, text, PORTION_TEXT_SIZE);
+    finish(c, text, PORTION_TEXT_SIZE, head);
     if (*text == '\0') {
         c.length = 0;
         put_text(c, grams);
